The host's side of the watcher link goes wrong when a process on it is stopped, starved or lost at a bad moment. If the host itself is held up past the time limit, it reports failure although the watcher's message is already waiting in the socket. While a watcher starts, the host waits with no time limit for the intermediate process, so a stopped one hangs the host. A start that fails after that process was created leaves its control group folder behind. Waiting messages should count, a stopped intermediate process should not block the start, and failed starts should clean up.

The host promises its callers that every exchange with the watcher is bounded, and that a watcher which does not answer makes the request fail instead of hanging the host. Three situations fall short of that promise or of its intent. They share a cause: the code assumes that both sides keep running at normal speed from one line to the next.

The first is in `WaitFor`. It computes `left` from the deadline and returns false as soon as `left.count()` is negative, without polling at all. That is right if the host has been waiting the whole time and nothing came. It is wrong if the host was not running, because then nobody has looked at the socket since before the deadline passed.

Take a host that sends a request and is then stopped for three seconds, by a debugger or by `SIGSTOP`, before it reaches the wait. `kExchangeLimit` is two seconds, so `left` is about -1000 ms when it resumes. A healthy watcher has answered long ago and its message sits in the socket, yet the present lines return false. With the new lines `lastLook` is true, `poll` runs with a timeout of 0, reports `POLLIN`, and `ReceiveMessage` goes on to read the message.

This false failure is worse than a slow success, because the two sides then disagree. `SendProcess` would report that the watcher does not hold the process although it does. The same wait also guards the first message of a new watcher, so a good watcher could be thrown away for the same reason.

I make the last look part of `WaitFor` and do not simply raise the limit. A longer limit only moves the point at which a stopped host fails, and it makes every request to a watcher that is really stuck cost more. Calling `recv` before waiting in `ReceiveMessage` is the other option, but it misses a message that arrives between that call and a wait which is interrupted after the deadline. Polling with timeout 0 covers both orders and adds no waiting time. An interrupted poll is still repeated, and a poll that returns 0 ends the loop only when it was the last look.

The last look must not leak into sending. `SendMessage` calls `WaitFor` with `POLLOUT` when the socket is full, and with the new behaviour that call can return true after the deadline. Sending then would hand over a request whose answer the host has no time left to wait for, so the watcher might carry out something that the host reports as failed. I therefore also compare `Clock::now()` with the deadline after the wait and give up if it has passed. This also stops the send loop from going round past the deadline.

The second situation is in `StartJobWatcher`. After `CloneWatcher` returns the middle process's ID, the host calls `waitpid` with options 0, and that call has no deadline. Normally the middle process lives for a moment. If something stops it in that moment, for instance a stop signal sent to the whole process group that the host itself ignores, the host stays in `waitpid` until somebody continues it. The two-second limit on the ready message does not help, because that wait only begins after `waitpid` returns.

I give this step its own function, `ReapMiddle`. It opens a process descriptor for the middle process and passes it to `WaitFor`, since such a descriptor becomes readable when its process ends. If the process ends in time, `waitpid` collects it at once, as today. If it does not, the function sends `SIGKILL` through the descriptor and then collects it. A stopped process still dies from `SIGKILL`, so the final `waitpid` is short. With a permanently stopped middle process, the present lines never return, while the new ones move on after about two seconds.

A loop of `waitpid` with `WNOHANG` followed by `kill` would also be bounded, but `kill` takes a process ID. A host that reaps its own children could collect the middle process just before the signal, and the ID could then belong to another process. This module hands processes over as descriptors precisely to rule that out, so I keep to descriptors here. If no descriptor can be opened, the usual reason is that the host has already reaped the process, and `waitpid` returns `ECHILD` immediately. The start closes descriptors of its own just before this point, so running out of them there is unlikely; in that case the wait behaves as it does now.

Killing the middle process does not have to fail the start. If it has already cloned the watcher, the watcher runs on, and its ready message is accepted as usual. If it has not, no other process holds the watcher's end of the link once it is dead, so the read sees the hang-up and returns false without using up its own limit. I keep a separate limit for each of the two steps, because a single shared deadline would fail slow but sound starts that succeed today.

The third situation is the control group folder. The present code calls `rmdir` on `setup.groupPath` only when `middle <= 0`, with the comment that nobody would remove it without a watcher. But a positive `middle` only says that the first clone worked. If the second clone fails, or the middle process is now killed before making it, `started` becomes false and the host returns an empty link while the folder probably stays. With `middle` equal to 4242 and no ready message, the present lines skip `rmdir`; the new ones call it.

So the removal belongs where the code knows that the start failed. I remember in `grouped` whether a folder was created, close its descriptor as before, and call `rmdir` in the `!started` branch, which also covers `middle <= 0`. A watcher that is merely late may still exist then, but it has been sent no process, so the folder is empty and its own later attempt to remove it should find nothing. This relies on `CreateJobGroup` choosing a fresh name for each start, which is probably so but still has to be checked.

For callers, signatures and the meaning of the results stay as they are. Two differences can be noticed. A request or a start can now succeed after the limit when the message was already waiting, and a start with a stuck middle process returns instead of hanging. The comments on the limit, on the waits and on `Exchange` have to say this, because the old wording would describe a stricter deadline than the code applies.

Tests should pin down each situation separately. One can stop the host process right after a request for longer than two seconds and expect success on resuming, though hitting that moment reliably takes some care. One can stop the middle process during a start and expect `StartJobWatcher` to return within the two limits with no child left to reap. One can make the second clone fail where the host may create control groups, and expect an empty link and no leftover folder. A request to a stopped watcher must still fail in about two seconds, so that the last look does not weaken the bound.

@@ -1,8 +1,11 @@
 // The host's side of the watcher's link. Every system call here is made again
 // when a signal interrupts it (core/platform/retry_eintr.hpp says why); the
-// waits for the watcher then go on until their deadline.
+// waits for the watcher then go on until their deadline. A wait that finds its
+// deadline passed still looks once before it gives up: the host itself may have
+// been stopped, and what it waits for may have come meanwhile.
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,24 +27,30 @@
 using orvane::platform::RetryOnEintr;
 using Clock = std::chrono::steady_clock;
 
-// How long the host waits for the watcher's answer to one request.
+// How long the host waits for the watcher's answer to one request and, when it
+// starts a watcher, for each of the two steps: the end of the middle process
+// and the watcher's first message.
 constexpr auto kExchangeLimit = std::chrono::seconds(2);
 
-// Waits for `events` on the socket until the deadline; false when it passed or
-// the socket failed.
-bool WaitFor(int socket, short events, Clock::time_point deadline) {
+// Waits for `events` on the socket or process descriptor until the deadline;
+// false when it passed without them or the descriptor failed. With the deadline
+// already passed it looks without waiting: a host that was stopped or starved
+// has not looked since, and must not take its own delay for the other side's.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0) return false;
-        pollfd entry{socket, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()) + 1);
-        // Interrupted, or woken a little early: the deadline decides.
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const bool lastLook = left.count() < 0;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, lastLook ? 0 : static_cast<int>(left.count()) + 1);
+        if (ready < 0 && errno == EINTR) continue;
+        // Perhaps woken a little early: the deadline decides.
+        if (ready == 0 && !lastLook) continue;
         return ready > 0 && (entry.revents & events) != 0;
     }
 }
 
-// Receives one message before the deadline.
+// Receives one message before the deadline, or one that is already there when
+// the deadline has passed.
 bool ReceiveMessage(int socket, Message& message, Clock::time_point deadline) {
     for (;;) {
         if (!WaitFor(socket, POLLIN, deadline)) return false;
@@ -71,13 +80,17 @@
         const ssize_t sent = ::sendmsg(socket, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent == static_cast<ssize_t>(sizeof message)) return true;
         if (sent >= 0 || (errno != EINTR && errno != EAGAIN)) return false;
-        // A watcher that reads nothing fills the socket at last.
-        if (errno == EAGAIN && !WaitFor(socket, POLLOUT, deadline)) return false;
-    }
-}
-
-// One request and its answer, within the limit. Answers to earlier requests
-// that came too late are skipped.
+        if (errno == EINTR) continue;
+        // A watcher that reads nothing fills the socket at last. Room found only
+        // after the deadline is no use: no time is left to wait for the answer,
+        // and the watcher might do what the host then reports as failed.
+        if (!WaitFor(socket, POLLOUT, deadline) || Clock::now() > deadline) return false;
+    }
+}
+
+// One request and its answer, within the limit; an answer that is already there
+// when a delayed host looks after the limit counts as well. Answers to earlier
+// requests that came too late are skipped.
 bool Exchange(WatcherLink& link, Message message, int fd) {
     if (link.socket < 0) return false;
     const Clock::time_point deadline = Clock::now() + kExchangeLimit;
@@ -88,6 +101,26 @@
         if (answer.kind == kAnswer && answer.sequence == message.sequence) return answer.value == 1;
     }
     return false;
+}
+
+// Waits for the middle process of a starting watcher to end, and reaps it. One
+// that does not end within the limit (stopped, or starved) is killed, since the
+// host must not wait for it until somebody continues it. A watcher that it has
+// already cloned runs on without it.
+void ReapMiddle(pid_t middle) noexcept {
+    // Signalled through a descriptor only: where the host reaps children itself,
+    // the process ID may belong to another process by then.
+    const int middleFd = OpenProcessFd(middle);
+    if (middleFd >= 0) {
+        if (!WaitFor(middleFd, POLLIN, Clock::now() + kExchangeLimit)) {
+            ::syscall(SYS_pidfd_send_signal, middleFd, SIGKILL, nullptr, 0);
+        }
+        ::close(middleFd);
+    }
+    // Without a descriptor the process is most likely reaped already.
+    // ECHILD when the host reaps children itself or ignores SIGCHLD: fine.
+    int status = 0;
+    RetryOnEintr(::waitpid, middle, &status, 0);
 }
 
 }  // namespace
@@ -128,21 +161,21 @@
     const long middle = setup.hostFd < 0 ? -1 : CloneWatcher(setup);
     ::close(ends[1]);
     if (setup.hostFd >= 0) ::close(setup.hostFd);
-    if (setup.groupFd >= 0) {
-        ::close(setup.groupFd);
-        // Without a watcher, nobody would remove it.
-        if (middle <= 0) ::rmdir(setup.groupPath);
-    }
+    const bool grouped = setup.groupFd >= 0;
+    if (grouped) ::close(setup.groupFd);
     Message ready{};
     bool started = middle > 0;
     if (started) {
-        int status = 0;
-        // ECHILD when the host reaps children itself or ignores SIGCHLD: fine.
-        RetryOnEintr(::waitpid, static_cast<pid_t>(middle), &status, 0);
+        ReapMiddle(static_cast<pid_t>(middle));
+        // Where the middle process ended without cloning the watcher, nobody
+        // holds the other end any more, and this fails at once.
         started = ReceiveMessage(ends[0], ready, Clock::now() + kExchangeLimit) && ready.kind == kReady;
     }
     if (!started) {
         ::close(ends[0]);
+        // Without a watcher, nobody else would remove the group. One that is
+        // merely late was handed no process, so the group is empty even then.
+        if (grouped) ::rmdir(setup.groupPath);
         return {};
     }
     return WatcherLink{ends[0], static_cast<pid_t>(ready.value), 0};
